The progress scale tests build nested levels by hand again and again, and the actual scenario gets lost among the setup calls. The loops that advance the clock while moving a position are also duplicated. The refusal checks are uneven: going past level 10 verifies the message and the level that remains, while going below level 1 accepts any ERangeError message, and a direct jump past level 10 is not tried. Please make the setup short and uniform, and check each refused move equally strictly. No existing check may be lost or weakened.

Several tests here need a scale with a few nested levels, and each spells it out as a Start call followed by alternating PushLevel and SetCurrentMax calls. In the test where a position goes beyond the maximum, five lines build the maxima 2, 5 and 3, and four more lines a little later build 5 and 4 under level 1. A reader has to replay these calls to learn the shape of the scale, although the shape is just a short list of numbers.

The percentage test shows the same problem in another form. It stores each level as a pair of maximum and position, then walks the pairs once with an `if (i > 0)` inside the loop to push levels and set maxima, and walks them a second time to set positions. The condition exists only because level 1 gets its maximum from Start while the deeper levels get theirs from SetCurrentMax. That is construction detail, and it does not belong in a test about percentage arithmetic.

The throttling test has two loops that differ only in their count. Each adds 10 to `now` and sets the current position to the loop index, first for 100 steps and then for 20. Both are preceded by clearing the recorded events, and the first also clears `positionsSeen`. The comparison between a deep level and level 2 depends on both being driven in the same way, so it is better to have one routine do the driving.

The refusal checks worry me more, because there the repetition has led to uneven coverage. PushLevel at level 10 is checked with a try block that compares the message and is followed by a check that the level is still 10. PopLevel at level 1 is checked only for the exception type and the remaining level. SetLevel(0) is checked for the type alone.

I want the fixture to own these patterns. A static `startLevels` takes a scale and a list of maxima, passes the first to Start and hands the rest to `pushLevels`, which goes one level down for each value and sets its maximum. They take the scale as a parameter because the percentage cases create their own TProgress, while the other tests that call them use the fixture's `progress`.

Keeping `pushLevels` separate is deliberate. The second setup in the beyond-the-maximum test returns to level 1 and builds new levels beneath it without calling Start again. If I folded that into `startLevels`, the test would start a second run, which is a different scenario. With `pushLevels(progress, {5, 4})` the sequence of calls on the scale stays exactly as it is now.

There is one place where the sequence does change slightly. The throttling test pushes level 2 and leaves its maximum alone, while `startLevels(progress, {1, 1, 1000})` also sets that maximum to 1. A newly entered level probably has a maximum of 1 already, so this should restate the existing value. Any event that the setup raises is discarded before the measured steps begin, and the clock does not move during setup, so the limits of 9 and 10 events remain valid.

For the percentage cases I replace the pairs with two lists, `maxima` and `positions`. The pairs guarantee that every level has both values, and two lists do not, so I assert that their sizes match before using them. I considered keeping the pairs and extracting the maxima in the test, but that would bring back a loop whose only purpose is to reshape data. The positions are still set from level 1 down, since setting a level's position zeroes the deeper ones.

Take the case called "sevenths inside thirds". Today it is written as the pairs 3 with 1 and 7 with 7, and the test calls Start with 3, pushes a level, sets its maximum to 7, then sets position 1 on level 1 and position 7 on level 2. In the new form the maxima are 3 and 7 and the positions are 1 and 7. The calls come out the same and in the same order, and the expected percentages are still 66 and 100.

The clock loop becomes `stepEvery10Ms`, which clears both recordings and then moves the current level through positions 1 to the given count. Clearing `positionsSeen` before the second run as well is harmless, because after that run the test reads only the number of pcPosition events. The loop that compares neighbouring entries of `positionsSeen` runs between the two calls, so it still sees the entries of the 100-step run.

For refusals I add `expectRefused`, which takes a name for the failure output, the refused level and the call to make. It remembers the current level, catches ERangeError, and compares both the message and the level afterwards. If nothing is thrown, the message stays empty and the comparison fails, so the old explicit failure for a missing exception is still covered. An exception of another type still escapes and fails the test, as it does from the present try block.

With PopLevel at level 1, the present lines would accept an ERangeError that names level 11 or carries no text at all. The new lines require the message to end in 0, the level that was asked for. For PushLevel at level 10 the expected text still ends in 11, exactly as today. The header of TProgress documents this message with the number of the refused level and says that the scale stays unchanged, so the stricter checks rest on a stated contract.

The same contract covers a jump, so I also try SetLevel(11) from level 1 and expect the number 11 with the level still at 1. SetLevel(0) gets the message check and the check of the remaining level that it lacks today. I assert that the level is 1 after SetLevel(1), because the helper compares only before and after, and the present check names the value 1 explicitly.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. Two of the four refusals ask for level 0 and two ask for level 11, so the number alone would not tell them apart, which is why the helper prints the name as well. I leave the loop that pushes up to level 10 as it is, since it sets no maxima and a list of ten numbers would read worse. Nothing outside the tests has to change.

@@ -29,6 +29,44 @@
     // Levels count from 1, while the percentage array is indexed from 0.
     int percent(int level) const { return progress.GetPercents()[size_t(level - 1)]; }
     int count(TProgressChangeKind kind) const { return int(events.count(kind)); }
+
+    // Goes one level down for each maximum and ends on the deepest of them.
+    static void pushLevels(TProgress& p, const QList<int>& maxima) {
+        for (int max : maxima) {
+            p.PushLevel();
+            p.SetCurrentMax(max);
+        }
+    }
+    // Starts a fresh scale with one level per maximum, from level 1 down.
+    static void startLevels(TProgress& p, const QList<int>& maxima) {
+        p.Start({}, {}, maxima.first());
+        pushLevels(p, maxima.mid(1));
+    }
+    // Forgets what was recorded so far, then moves the current level through the positions from 1
+    // to `steps`, one every 10 ms of the clock.
+    void stepEvery10Ms(int steps) {
+        events.clear();
+        positionsSeen.clear();
+        for (int i = 1; i <= steps; ++i) {
+            now += 10;
+            progress.SetCurrentPosition(i);
+        }
+    }
+    // The move must throw ERangeError naming the refused level and leave the current level alone.
+    // Without an exception the message stays empty, which fails the comparison too.
+    template <typename Move>
+    void expectRefused(const char* name, int refused, Move move) {
+        const int before = progress.Level();
+        const QString expected = QStringLiteral("Неверный уровень шкалы прогресса - %1").arg(refused);
+        QString message;
+        try {
+            move();
+        } catch (const ERangeError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(message, expected) << name;
+        EXPECT_EQ(progress.Level(), before) << name;
+    }
 
     // Starts at 1000, which the constructor takes as its first tick.
     quint32 now = 1000;
@@ -66,21 +104,14 @@
 }
 
 TEST_F(ProgressTest, PositionBeyondTheMaximumRaisesItAndClearsDeeperLevels) {
-    progress.Start({}, {}, 2);
-    progress.PushLevel();
-    progress.SetCurrentMax(5);
-    progress.PushLevel();
-    progress.SetCurrentMax(3);
+    startLevels(progress, {2, 5, 3});
     progress.SetCurrentPosition(2);
     // Going up from level 3 to 2 resets level 3, so its maximum reads 0.
     progress.SetLevel(2);
     EXPECT_EQ(progress.Max(3), 0) << "going up clears the levels below";
 
     progress.SetLevel(1);
-    progress.PushLevel();
-    progress.SetCurrentMax(5);
-    progress.PushLevel();
-    progress.SetCurrentMax(4);
+    pushLevels(progress, {5, 4});
     progress.SetPosition(3, 2);
     // Position 7 exceeds level 2's maximum of 5, so the maximum becomes 7, and each of its steps
     // weighs level 1's step of 100 / 2 = 50 divided by 7.
@@ -95,9 +126,7 @@
 }
 
 TEST_F(ProgressTest, PositionWithinTheMaximumZeroesOnlyDeeperPositions) {
-    progress.Start({}, {}, 4);
-    progress.PushLevel();
-    progress.SetCurrentMax(3);
+    startLevels(progress, {4, 3});
     progress.SetCurrentPosition(2);
     progress.SetPosition(1, 1);
     EXPECT_EQ(progress.Position(2), 0);
@@ -113,17 +142,12 @@
     for (int i = 1; i < TProgress::MaxLevel; ++i)
         progress.PushLevel();
     ASSERT_EQ(progress.Level(), 10);
-    try {
-        progress.PushLevel();
-        FAIL() << "no error";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.message(), "Неверный уровень шкалы прогресса - 11");
-    }
-    EXPECT_EQ(progress.Level(), 10);
+    expectRefused("push from the last level", 11, [this] { progress.PushLevel(); });
     progress.SetLevel(1);
-    EXPECT_THROW(progress.PopLevel(), ERangeError);
-    EXPECT_EQ(progress.Level(), 1);
-    EXPECT_THROW(progress.SetLevel(0), ERangeError);
+    ASSERT_EQ(progress.Level(), 1);
+    expectRefused("pop from the first level", 0, [this] { progress.PopLevel(); });
+    expectRefused("jump above the first level", 0, [this] { progress.SetLevel(0); });
+    expectRefused("jump below the last level", 11, [this] { progress.SetLevel(11); });
 }
 
 TEST_F(ProgressTest, GoingDownSeveralLevelsInitialisesOnlyTheTarget) {
@@ -143,31 +167,28 @@
 TEST_F(ProgressTest, PercentagesIncludeTheDeeperLevelsStep) {
     struct Case {
         const char* name;
-        QList<QPair<int, int>> levels; // (maximum, position) from level 1 down
+        // One entry per level in each list, from level 1 down.
+        QList<int> maxima;
+        QList<int> positions;
         QList<int> percents;
     };
     // In "two levels", 1 of 4 steps gives 25 and 1 of level 2's 2 steps of 12.5 adds 12.5, so 37.5
     // is cut to 37. In "sevenths inside thirds", 33.3 + 7 × 33.3 / 7 gives 66. In "deeper level
     // half way", level 3 at 2 of 4 adds half of level 2's single step, so level 2 shows 50.
     const Case cases[] = {
-        {"two levels", {{4, 1}, {2, 1}}, {37, 50}},
-        {"thirds add up to a whole", {{3, 3}}, {100}},
-        {"sevenths inside thirds", {{3, 1}, {7, 7}}, {66, 100}},
-        {"deeper level half way", {{2, 0}, {1, 0}, {4, 2}}, {25, 50, 50}},
+        {"two levels", {4, 2}, {1, 1}, {37, 50}},
+        {"thirds add up to a whole", {3}, {3}, {100}},
+        {"sevenths inside thirds", {3, 7}, {1, 7}, {66, 100}},
+        {"deeper level half way", {2, 1, 4}, {0, 0, 2}, {25, 50, 50}},
     };
     // Each case uses its own scale on the default clock; only positions matter here.
     for (const Case& c : cases) {
+        ASSERT_EQ(c.maxima.size(), c.positions.size()) << c.name;
         TProgress p;
-        p.Start({}, {}, c.levels[0].first);
-        for (int i = 0; i < c.levels.size(); ++i) {
-            if (i > 0) {
-                p.PushLevel();
-                p.SetCurrentMax(c.levels[i].first);
-            }
-        }
+        startLevels(p, c.maxima);
         // A level's position zeroes the deeper ones: set them from the top down.
-        for (int i = 0; i < c.levels.size(); ++i)
-            p.SetPosition(i + 1, c.levels[i].second);
+        for (int i = 0; i < c.positions.size(); ++i)
+            p.SetPosition(i + 1, c.positions[i]);
         const auto percents = p.GetPercents();
         for (int i = 0; i < c.percents.size(); ++i)
             EXPECT_EQ(percents[size_t(i)], c.percents[i]) << c.name << ", level " << i + 1;
@@ -177,16 +198,8 @@
 // Level 3 and below raise position events at most once per 100 ms of the clock. 100 updates 10 ms
 // apart span one second and yield 9 or 10 events, each at least 10 steps past the previous one.
 TEST_F(ProgressTest, DeepPositionEventsAreThrottledToOneIn100Ms) {
-    progress.Start({}, {}, 1);
-    progress.PushLevel();
-    progress.PushLevel();
-    progress.SetCurrentMax(1000);
-    events.clear();
-    positionsSeen.clear();
-    for (int i = 1; i <= 100; ++i) { // one second of events every 10 ms
-        now += 10;
-        progress.SetCurrentPosition(i);
-    }
+    startLevels(progress, {1, 1, 1000});
+    stepEvery10Ms(100); // one second
     EXPECT_GE(count(pcPosition), 9);
     EXPECT_LE(count(pcPosition), 10);
     // Each event shows the position it was raised for.
@@ -195,11 +208,7 @@
 
     // At level 2 the throttle does not apply: all 20 updates raise events.
     progress.SetLevel(2);
-    events.clear();
-    for (int i = 1; i <= 20; ++i) {
-        now += 10;
-        progress.SetCurrentPosition(i);
-    }
+    stepEvery10Ms(20);
     EXPECT_EQ(count(pcPosition), 20) << "level 2 reports every time";
 }
 
